When the window is resized or the pane layout is switched, a pane can become shorter and the line being edited drops out of sight. A pane whose caret is in view beforehand should still show it afterwards. A pane deliberately scrolled elsewhere should not be pulled back to its caret.

At present `apply` shows or hides `Rtxt1`, places both panes and sets their right margins, but it does nothing about their scroll positions. `RichTextPane` is a `QTextEdit`, and `QTextEdit` does not bring the caret back into view when it is resized. A shorter pane therefore cuts off the text at its lower end, and a new margin re-wraps the text, which can also move the caret's line. The translator then has to scroll to find the place where they were typing.

I want to check each pane for its caret before anything moves, and call `ensureCursorVisible` once the geometry and the margins are final. Calling it unconditionally would be simpler, but it would pull a pane back to its caret on every resize, even when the user has scrolled away to read another passage. Doing this in `apply` also covers the options dialog, which calls `apply` directly, so the callers need no scrolling code of their own.

The check has to come before `setVisible`, so that a hidden original that is about to appear does not count as having its caret in view. An original that is about to be hidden must be left out too, because scrolling to a caret in a pane without height would only disturb its scroll position. I count a caret that is partly visible as in view. The cost is a nudge of less than a line when the caret's line is cut by the edge. In return, a pane squeezed below one line height can recover when it grows, as long as a strip of the caret still shows.

Take a translation rectangle that keeps a width of 6000 twips while its height falls from 6000 to 3000, with the caret 4500 twips below the pane's top. Today the scroll position is not adjusted, so the caret ends up below the bottom edge. With the new behaviour the pane scrolls just far enough to show it. If the caret is 7000 twips below the top at the start, it is already out of view, and `apply` does not scroll to it. A test should pin down both cases in a shown window, and also that hiding the original does not trigger a scroll to its caret.

@@ -30,6 +30,11 @@
     // widget is placed.
     twipslayout::place(widget, int(std::lround(r.left)), int(std::lround(r.top)),
                        int(std::lround(r.width)), int(std::lround(r.height)));
+}
+
+// Whether the pane is on screen and shows its caret, at least in part.
+bool caretInView(const RichTextPane* pane) {
+    return pane->isVisible() && pane->viewport()->rect().intersects(pane->cursorRect());
 }
 
 void setMargin(RichTextPane* pane, const Rect& r) {
@@ -96,6 +101,11 @@
 }
 
 void apply(TranslatorLForm& form, const Arrangement& a, int width, int height) {
+    // Checked before anything moves: a pane that shows its caret now is to show it afterwards too,
+    // while one scrolled away from its caret is not pulled back to it. An original about to be
+    // hidden is left out, as its zero height has no room for the caret.
+    const bool followOriginal = a.originalVisible && caretInView(form.Rtxt1);
+    const bool followTranslation = caretInView(form.Rtxt2);
     form.mnuLayout->setEnabled(a.layoutCommandEnabled);
     form.Rtxt1->setVisible(a.originalVisible);
     place(form.Rtxt1, a.original);
@@ -104,6 +114,11 @@
     if (a.originalVisible)
         setMargin(form.Rtxt1, a.original);
     setMargin(form.Rtxt2, a.translation);
+    // Only now are the size and the wrapping final, and with them the caret's place.
+    if (followOriginal)
+        form.Rtxt1->ensureCursorVisible();
+    if (followTranslation)
+        form.Rtxt2->ensureCursorVisible();
     form.Label1->setText(a.label1Caption);
     form.Label2->setVisible(a.label2Visible);
     if (a.label2Visible) {
